The reads of accounts, devices, challenges, tickets and web sessions in the SQLite store each name their columns in SQL text and then pick the values out by number. The device columns are spelled out twice, once for using a session and once for listing devices. A reordered column list still compiles and silently puts values in the wrong fields. Please give each of these five kinds of row a single place that holds both its columns and the way they are read, and have its lookups share the same row handling. Results, ordering and one-time use of tickets must stay as they are.

The five kinds of row that this store hands back are read in the same manner today. A SELECT or a RETURNING clause lists the columns as text, and a few lines further on the code builds the struct from row.text(1), row.integer(5) and so on. Nothing but the author's care connects the number 5 with the sixth name in the text. The compiler sees a string and some integers and accepts any pairing of them.

The device row shows the cost best. Its column list, device_id, account_id, platform, client_context, created_at, last_seen_at, stands in useSession and again in devices, and the six indexed reads that build a Device stand in both places too. Adding a column or changing the order means four matching changes. Missing one of them gives no build error.

A concrete case makes this clear. Take a session row with device_id "d1", account_id 7, platform "linux" and client_context "desktop". Both functions now give a Device whose platform is "linux" and whose clientContext is "desktop". If someone swaps platform and client_context in the SELECT of devices only, text(2) yields "desktop" there. The list then shows the two fields exchanged, while useSession stays right. Both columns are text, so nothing fails.

The second awkwardness is how each function ends its statement. useSession puts the statement in an inner block so that it is finalised before the UPDATE. takeTicket runs an empty while loop to bring the DELETE to its end. The account, challenge and web session lookups read one row and return. These are three habits for one need: read at most one row, then be done with the statement.

I want one small struct per row kind, in an anonymous namespace at the top of the file: AccountRow, DeviceRow, ChallengeRow, TicketRow and WebSessionRow. Each has a constexpr columns text and a static read function that builds the value from the current row. The names and their indexes then sit a line or two apart, and a reorder is made and checked in one spot. The private accountWhere keeps its signature, so the header does not change.

Two function templates do the stepping. readOne prepares, binds, keeps the first row and steps on until the statement is finished, and it returns an optional that is empty when there was no row. readAll collects each row into a vector. Both take the SQL and the bound values and call Row::read, so they know nothing of particular tables. A third template, selectFrom, writes SELECT, the columns of the row and FROM in front of the rest of the query.

I consider sharing only the column text, as a constant for the device list, and leaving the reads alone. That removes one duplicate, but it moves the names even further from the indexes, which is the pairing that can break. Reading by column name at run time would also solve the problem. However, SqliteStatement offers only access by index, and widening that class reaches beyond this file for a gain that the structs already give.

The statement's lifetime in useSession needs care. The comment there explains that a statement still open holds a read snapshot, and that writing from a stale snapshot fails at once instead of waiting. With readOne, the statement is a local of the template, so it is finalised when the call returns, which is before the last-seen check. The inner block can go, and the comment stays beside the call, because the reason for the order still matters to whoever changes it next.

For takeTicket, the order of lock, delete and expiry check must hold. The lock from _db.writing() is taken first and remains in scope until the function returns, so the statement inside readOne is finished and finalised while the lock is held. The DELETE still has no expiry condition, so a stale ticket is used up like a fresh one. The drain that takeTicket does by hand becomes part of readOne, which is why readOne steps to the end rather than stopping after the first row.

The expiry comparison turns around, so I check it at the boundary. Now fresh is row.integer(2) > now, and a ticket that is not fresh gives nullopt. The new condition returns nullopt when expiresAt <= now. With expires_at 500 and now 500, the present code finds 500 > 500 false and returns nothing, and the new code finds 500 <= 500 true and returns nothing. With now 499, both return the account id and the target path. In each of these cases the row is gone afterwards.

Stepping to the end means one further step for the lookups that today stop after their first row. Session tokens are the key of their table, and the other lookup columns are probably unique as well, so that step normally just reports the end. If a query did match several rows, readOne would still keep the first, which is the row that the present code returns.

The account row has the one nullable column. Today the account is built with nullopt for the secret, and the secret is filled in only if column 4 is not NULL. AccountRow::read makes the same decision in one expression: a NULL gives nullopt, and any other value, an empty text included, gives an optional that holds it. That distinction must survive, because an account without a secret has no second factor.

Some things I leave as they are on purpose. The WHERE conditions, the bound values and their order, and the ordering of devices by created_at and then rowid are carried over word for word. The last-seen rule in useSession is not touched either. With lastSeenPrecision at 60000, a session last seen at 200000 and used at 230000 is still returned with 200000 and without a write. A query that yields a single number has no column list to keep in step, so this change is not meant for such queries.

Tests should pin the mapping rather than the helpers. One should store a device whose text fields all differ and whose two times differ, then compare each field from both useSession and devices. Another should read an account with and without a secret. For tickets, I want one taken twice, which succeeds once, and one taken exactly at its expiry, which yields nothing then and also nothing when it is tried again with an earlier time. Challenges and web sessions need one lookup each before expiry and one at it.

@@ -4,6 +4,8 @@
  * group several in a SqliteTransaction, pull keeps one read transaction open for its whole page,
  * and takeTicket holds the write lock for its DELETE … RETURNING. Pushes run through the shared
  * SqliteCommitGroup, and PushPlan decides which of their items are written and at which positions.
+ * Accounts, devices, challenges, tickets and web sessions are read back through the row structs
+ * at the top of the file, which keep each column list beside the code that reads it.
  */
 #include "storage/sqlite_account_store.h"
 
@@ -12,6 +14,99 @@
 #include "storage/push_plan.h"
 
 namespace quillfern::server {
+
+namespace {
+
+// One struct per kind of row that the store gives back. `columns` goes into the SQL and `read`
+// takes the values by their index in it, so a change to either is made here, once.
+struct AccountRow {
+    static constexpr std::string_view columns =
+        "id, username, email, password_hash, totp_secret, created_at";
+
+    static Account read(const SqliteStatement& row) {
+        // A NULL totp_secret stays nullopt: the account has no second factor.
+        return {row.integer(0),
+                row.text(1),
+                row.text(2),
+                row.text(3),
+                row.isNull(4) ? std::nullopt : std::optional(row.text(4)),
+                row.integer(5)};
+    }
+};
+
+// A row of sessions, without its token hash.
+struct DeviceRow {
+    static constexpr std::string_view columns =
+        "device_id, account_id, platform, client_context, created_at, last_seen_at";
+
+    static Device read(const SqliteStatement& row) {
+        return {row.text(0), row.integer(1), row.text(2),
+                row.text(3), row.integer(4), row.integer(5)};
+    }
+};
+
+struct ChallengeRow {
+    static constexpr std::string_view columns = "account_id, platform, client_context, failures";
+
+    static Challenge read(const SqliteStatement& row) {
+        return {row.integer(0), row.text(1), row.text(2), static_cast<int>(row.integer(3))};
+    }
+};
+
+struct Ticket {
+    std::int64_t accountId = 0;
+    std::string targetPath;
+    std::int64_t expiresAt = 0;
+};
+
+struct TicketRow {
+    static constexpr std::string_view columns = "account_id, target_path, expires_at";
+
+    static Ticket read(const SqliteStatement& row) {
+        return {row.integer(0), row.text(1), row.integer(2)};
+    }
+};
+
+struct WebSessionRow {
+    static constexpr std::string_view columns = "account_id, csrf_token";
+
+    static WebSession read(const SqliteStatement& row) { return {row.integer(0), row.text(1)}; }
+};
+
+// The SELECT of Row's columns; `rest` is fixed text that starts with the table's name.
+template <typename Row>
+std::string selectFrom(std::string_view rest) {
+    return "SELECT " + std::string(Row::columns) + " FROM " + std::string(rest);
+}
+
+// The first row, or none. The statement is run to its end and finalised before this returns, so
+// a DELETE … RETURNING is complete and no read snapshot stays open.
+template <typename Row>
+auto readOne(SqliteDatabase& db, std::string_view sql, const std::vector<SqlValue>& values) {
+    SqliteStatement row(db, sql);
+    row.bind(values);
+    std::optional<decltype(Row::read(row))> found;
+    while (row.step()) {
+        if (!found) {
+            found = Row::read(row);
+        }
+    }
+    return found;
+}
+
+// All rows, in the statement's order.
+template <typename Row>
+auto readAll(SqliteDatabase& db, std::string_view sql, const std::vector<SqlValue>& values) {
+    SqliteStatement row(db, sql);
+    row.bind(values);
+    std::vector<decltype(Row::read(row))> list;
+    while (row.step()) {
+        list.push_back(Row::read(row));
+    }
+    return list;
+}
+
+}  // namespace
 
 // The commit group is shared by pointer, so stores given the same group can share commits for
 // their pushes.
@@ -24,22 +119,8 @@
 // pasted into the SQL, and the value is bound to its single '?'.
 std::optional<Account> SqliteAccountStore::accountWhere(std::string_view condition,
                                                         const SqlValue& value) {
-    SqliteStatement row(_db,
-                        "SELECT id, username, email, password_hash, totp_secret, created_at "
-                        "FROM accounts WHERE " +
-                            std::string(condition));
-    row.bind({value});
-    if (!row.step()) {
-        return std::nullopt;
-    }
-    // totp_secret starts empty and is filled only when column 4 is not NULL, so a missing secret
-    // stays nullopt.
-    Account account{row.integer(0), row.text(1),  row.text(2),
-                    row.text(3),    std::nullopt, row.integer(5)};
-    if (!row.isNull(4)) {
-        account.totpSecret = row.text(4);
-    }
-    return account;
+    return readOne<AccountRow>(
+        _db, selectFrom<AccountRow>("accounts WHERE " + std::string(condition)), {value});
 }
 
 std::optional<Account> SqliteAccountStore::findAccount(const std::string& username) {
@@ -104,22 +185,15 @@
 
 std::optional<Device> SqliteAccountStore::useSession(const std::string& tokenHash, std::int64_t now,
                                                      std::int64_t idleSince) {
-    std::optional<Device> device;
-    {
-        // Finished before the write: a statement still open would hold a read snapshot, and
-        // writing from a stale snapshot fails at once instead of waiting.
-        SqliteStatement row(
-            _db,
-            "SELECT device_id, account_id, platform, client_context, created_at, "
-            "last_seen_at FROM sessions WHERE token_hash = ? AND last_seen_at >= ?");
-        row.bind({tokenHash, idleSince});
-        // A token that is unknown, or idle since before idleSince, gives nothing, just as a
-        // missing session does.
-        if (!row.step()) {
-            return std::nullopt;
-        }
-        device = Device{row.text(0), row.integer(1), row.text(2),
-                        row.text(3), row.integer(4), row.integer(5)};
+    // readOne finishes its statement before the write: one still open would hold a read snapshot,
+    // and writing from a stale snapshot fails at once instead of waiting.
+    std::optional<Device> device = readOne<DeviceRow>(
+        _db, selectFrom<DeviceRow>("sessions WHERE token_hash = ? AND last_seen_at >= ?"),
+        {tokenHash, idleSince});
+    // A token that is unknown, or idle since before idleSince, gives nothing, just as a missing
+    // session does.
+    if (!device) {
+        return std::nullopt;
     }
     // Last seen to the minute: most requests then read only, and a sync burst writes once.
     if (now - device->lastSeenAt >= lastSeenPrecision) {
@@ -148,17 +222,9 @@
 
 std::vector<Device> SqliteAccountStore::devices(std::int64_t accountId) {
     // Oldest first; rowid orders sessions with equal created_at by insertion.
-    SqliteStatement rows(_db,
-                         "SELECT device_id, account_id, platform, client_context, created_at, "
-                         "last_seen_at FROM sessions WHERE account_id = ? ORDER BY created_at, "
-                         "rowid");
-    rows.bind({accountId});
-    std::vector<Device> list;
-    while (rows.step()) {
-        list.push_back({rows.text(0), rows.integer(1), rows.text(2), rows.text(3), rows.integer(4),
-                        rows.integer(5)});
-    }
-    return list;
+    return readAll<DeviceRow>(
+        _db, selectFrom<DeviceRow>("sessions WHERE account_id = ? ORDER BY created_at, rowid"),
+        {accountId});
 }
 
 void SqliteAccountStore::createChallenge(const std::string& challengeHash,
@@ -172,14 +238,9 @@
 
 std::optional<Challenge> SqliteAccountStore::findChallenge(const std::string& challengeHash,
                                                            std::int64_t now) {
-    SqliteStatement row(_db,
-                        "SELECT account_id, platform, client_context, failures FROM challenges "
-                        "WHERE challenge_hash = ? AND expires_at > ?");
-    row.bind({challengeHash, now});
-    if (!row.step()) {
-        return std::nullopt;
-    }
-    return Challenge{row.integer(0), row.text(1), row.text(2), static_cast<int>(row.integer(3))};
+    return readOne<ChallengeRow>(
+        _db, selectFrom<ChallengeRow>("challenges WHERE challenge_hash = ? AND expires_at > ?"),
+        {challengeHash, now});
 }
 
 void SqliteAccountStore::countChallengeFailure(const std::string& challengeHash) {
@@ -205,26 +266,17 @@
     // Deleting and reading in one statement: of two exchanges of one ticket, one gets it.
     const auto lock = _db.writing();
     // The row is deleted whether or not it has expired, so a stale ticket is used up as well.
-    SqliteStatement row(_db,
-                        "DELETE FROM tickets WHERE ticket_hash = ? RETURNING account_id, "
-                        "target_path, expires_at");
-    row.bind({ticketHash});
-    if (!row.step()) {
-        return std::nullopt;
-    }
-    const std::int64_t accountId = row.integer(0);
-    std::string target = row.text(1);
+    // readOne runs the statement to completion while the lock is still held.
+    std::optional<Ticket> ticket = readOne<TicketRow>(
+        _db,
+        "DELETE FROM tickets WHERE ticket_hash = ? RETURNING " + std::string(TicketRow::columns),
+        {ticketHash});
     // Expiry is checked after the delete rather than in the WHERE, which is why an expired ticket
     // still disappears.
-    const bool fresh = row.integer(2) > now;
-    // Drains the statement so it runs to completion before it is finalized and the lock is
-    // released.
-    while (row.step()) {
-    }
-    if (!fresh) {
+    if (!ticket || ticket->expiresAt <= now) {
         return std::nullopt;
     }
-    return std::pair{accountId, std::move(target)};
+    return std::pair{ticket->accountId, std::move(ticket->targetPath)};
 }
 
 void SqliteAccountStore::createWebSession(const std::string& cookieHash, const WebSession& session,
@@ -237,14 +289,9 @@
 
 std::optional<WebSession> SqliteAccountStore::findWebSession(const std::string& cookieHash,
                                                              std::int64_t now) {
-    SqliteStatement row(_db,
-                        "SELECT account_id, csrf_token FROM web_sessions WHERE cookie_hash = ? "
-                        "AND expires_at > ?");
-    row.bind({cookieHash, now});
-    if (!row.step()) {
-        return std::nullopt;
-    }
-    return WebSession{row.integer(0), row.text(1)};
+    return readOne<WebSessionRow>(
+        _db, selectFrom<WebSessionRow>("web_sessions WHERE cookie_hash = ? AND expires_at > ?"),
+        {cookieHash, now});
 }
 
 void SqliteAccountStore::deleteWebSession(const std::string& cookieHash) {
